When the companion cannot open its port, the start-up error always tells the user to close another running companion, even if the cause is a refused permission or a lack of memory. The advice should fit the cause, and be absent where none applies.

When the listener cannot be set up, `bind_listener` returns a `StartupError::io` whose message joins the port, the fixed sentence "Close another running companion and try again" and `system_text`. The kind passed beside it already depends on the error, because it comes from `io_kind_name(ec.value())`, but the sentence does not. That sentence is right for `EADDRINUSE` only. For any other error it sends the user looking for a second companion that probably does not exist, while the real cause stands at the end of the line.

I choose the sentence by error number in a small function, `bind_advice`, next to `bind_listener`. Matching on the kind's name would also be possible, but those names are diagnostic text, and a later rewording of one would silently change the advice. The errno constants are the firmer key. I also prefer this to a vague sentence that covers every cause, because the port conflict is the case where the specific advice helps most. The returned text begins with its own full stop, so an error without advice leaves no stray punctuation after the port.

With `EADDRINUSE` the present message is "Could not start companion on port 43827. Close another running companion and try again: " followed by `system_text`, and the new code builds exactly the same text. With `EACCES` the present lines give that same sentence, whereas the new ones give "Could not start companion on port 43827. Check that security settings let it listen and try again: " and then `system_text`. An error that `bind_advice` does not know, such as `EMFILE`, gives "Could not start companion on port 43827: " and then `system_text`.

The kind and `system_text` are passed on as before, so only the advice differs for the user. A test should occupy the port and pin the complete `EADDRINUSE` wording, since that text must not move. The other causes are hard to provoke through a real socket, and `bind_advice` is probably out of a test's reach because it is a local helper, so those sentences need a careful read in review.

@@ -85,6 +85,26 @@
   }
 }
 
+// What the user can do about a listener that could not be opened, as the
+// sentence that follows the port in the diagnostic; empty when there is no
+// advice to give.
+std::string_view bind_advice(int err) {
+  switch (err) {
+    case EADDRINUSE:
+      return ". Close another running companion and try again";
+    case EADDRNOTAVAIL:
+      return ". Check that the loopback interface is up and try again";
+    case EACCES:
+    case EPERM:
+      return ". Check that security settings let it listen and try again";
+    case ENOMEM:
+    case ENOBUFS:
+      return ". Close other programs and try again";
+    default:
+      return {};
+  }
+}
+
 std::expected<tcp::acceptor, StartupError> bind_listener(asio::io_context& runtime) {
   tcp::acceptor acceptor(runtime);
   boost::system::error_code ec;
@@ -98,7 +118,7 @@
     return std::unexpected(
         StartupError::io(io_kind_name(ec.value()),
                          cat("Could not start companion on port ", kCompanionPort,
-                             ". Close another running companion and try again: ", system_text)));
+                             bind_advice(ec.value()), ": ", system_text)));
   }
   return acceptor;
 }
